The PMD export harness picks host version 8 or 9 from the input's size, so a given file is always exported on the same one. Whoever looks into a finding cannot try that file on the other version. Let PMD_EXPORT_FUZZ_HOST=8 or 9 in the environment choose the version for the whole run, and refuse other non-empty values at startup. Without it, the choice stays as it is.

LLVMFuzzerTestOneInput passes `size & 1 ? 8 : 9` to FreshHost as the major version. This mixes both host versions into one fuzzing run at no cost, but it also ties the version to the byte count of the file. A 400-byte input always runs on host 9 and a 283-byte input always on host 8. The two versions are really different for the module: a host 8 mesh info record ends before members such as pntBaseNormal, so an export probably takes different paths on each. When an input fails, the first question is whether it also fails on the other version, and today the harness cannot answer it. Adding a byte to flip the parity is no substitute, because it changes the file and the reader may then no longer read it whole.

I considered exporting each input on both versions. That would double the work per input for every run, and exports are already heavy on host calls, so it would slow down ordinary fuzzing for the sake of an occasional investigation. A setting that is off by default costs nothing when it is not used. I prefer an environment variable to a command-line flag because LLVMFuzzerInitialize ignores its arguments today, and the fuzzer's own option parser would also see anything I put there. An environment variable is also inherited by child processes.

PinnedHostMajor reads PMD_EXPORT_FUZZ_HOST and returns 8, 9, or 0 when nothing is pinned. HostMajor keeps that answer in a function-local static, so the environment is read only once, and falls back to the parity rule when the answer is 0. With the variable set to 8, the 400-byte input now runs on host 8 and the 283-byte input stays there. With it set to 9, both run on host 9. With it unset, they get 9 and 8 exactly as before, so existing corpora keep their meaning. The build number remains 2000 in all cases.

An empty value counts as unset, which suits scripts that always export the variable. Any other text, such as "10" or "8.0", prints a message to stderr and exits with status 1. Falling back silently would let someone believe that they had tested a version they had not. I do not use fuzzsupport::Fail here, because it reports a finding and aborts, while a mistyped setting is no finding about any input. LLVMFuzzerInitialize calls HostMajor before it loads the module, so the mistake shows up before the first input. The load itself still asks for version 9, since each input sets its own version afterwards.

A check of this should run one even-sized and one odd-sized file with the variable unset, set to 8 and set to 9, and confirm the version handed to FreshHost each time. It should also confirm that "10" stops the process at startup and that an empty value behaves like an unset one. The comparisons of the written file against the input do not depend on the setting, so they apply to a pinned run as well.

@@ -1,20 +1,49 @@
 // Import, then PMD_Exporter on whatever the loader built: the export must
 // succeed on a loaded object, and the file it writes must read back whole
 // with the mesh, the bones and the rigid bodies the input file had.
+//
+// PMD_EXPORT_FUZZ_HOST=8 or =9 in the environment runs every input on that
+// host version, so that one file can be tried on both.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 
+namespace {
+
+// The host version the environment asks for; 0: none. Any other value ends
+// the process: it is a mistake in the setting, not a finding.
+int PinnedHostMajor() {
+    const char *text = std::getenv("PMD_EXPORT_FUZZ_HOST");
+    const std::string value = text ? text : "";
+    if (value.empty()) return 0;
+    if (value == "8") return 8;
+    if (value == "9") return 9;
+    std::fprintf(stderr, "PMD_EXPORT_FUZZ_HOST must be 8 or 9, not \"%s\"\n", value.c_str());
+    std::exit(1);
+}
+
+// The host version for an input: the pinned one, or else by the input's
+// size, so that a run covers both.
+int HostMajor(size_t size) {
+    static const int pinned = PinnedHostMajor();
+    if (pinned != 0) return pinned;
+    return size & 1 ? 8 : 9;
+}
+
+}  // namespace
 
 // The module is loaded before fuzzing starts, so that its coverage counters
 // are there from the first input.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    HostMajor(0);  // a bad setting stops here, before the first input
     fuzzsupport::FreshHost(9, 2000);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    hostsim::Host &host = fuzzsupport::FreshHost(size & 1 ? 8 : 9, 2000);
+    hostsim::Host &host = fuzzsupport::FreshHost(HostMajor(size), 2000);
     const std::string in = fuzzsupport::InputAsFile(data, size, ".pmd");
     const fuzzsupport::PmdCounts counts = fuzzsupport::CountPmd(in);
     const hostsim::ImportOutcome outcome = host.ImportObject(in);
